The calendar date tests check the week side less closely than the month side. Month paging is tested as one jump and as the same number of single steps over a change of year, but week paging is not. A week's days are checked only at the end, and no week case includes 29 February. Returning to today is tested only from week view. Please cover week contents, opening weeks, week paging, week titles and the return to today from month view in these cases, so that a mistake in the week rules shows up as a failing test.

The month rules and the week rules are two halves of the same CalendarPosition, but the tests do not treat them equally. The month paging test ends by comparing stepByStep.currentMonth() with the expected month, so a jump and a walk of single steps must agree there. The week side has no counterpart for a change of year, and the daylight-saving week test does not compare a jump at all. I want the week rules held to the same standard.

The first gap is the content of a week. In the daylight-saving test, the array from calendar::weekDays is checked only through days.back(), and only for being a Sunday. An array that starts on the wrong day, repeats a day or ends on the Sunday of another week could pass that check. The month grid has a test of its own, so weekDays deserves one too.

That test takes a Monday and the expected last day, and then goes through the seven positions. For position i it expects weekStart.addDays(i), the matching day of the week, and mondayOf leading back to weekStart. The last check is cheap and covers a separate rule: mondayOf has to give the same Monday for each of the seven days, including the Sunday, where a week rule that starts on Sunday would go wrong.

I choose weeks where the calendar itself is irregular. The week of 26 February 2024 includes the leap day, so its last day is 3 March. The week of 24 February 2025 has no leap day, so its last day is 2 March. The week of 29 December 2025 ends on 4 January 2026. The week of 3 March 2025 is the plain case. Giving the last day as a literal matters, because a check built only from addDays would repeat the arithmetic that is probably used inside weekDays.

The opening test already has a row where the week starts in the month before, but no row near it has the week starting in the year before. For 1 January 2026 the month must be January 2026 while the week starts on 29 December 2025, so the two positions lie in different years from the start. I also want 29 February 2024 as an opening day, with the month at 1 February and the week at 26 February. Both rows fit the existing columns, so that test body needs no change.

The larger piece is week paging over a change of month and year. I model it on the month paging test: one position pages by steps in one call, and another takes single steps with previousWeek or nextWeek. The header describes page as moving the view shown, and a new position opens in month view, so the jumping position needs toggleView first. Without that call, page would move the month and the week would stay where it was. The stepping position needs no toggle, because previousWeek and nextWeek change the week position directly.

One example shows what this pins down. Starting from 7 March 2025, the opening Monday is 3 March 2025. Fifty-three weeks are 371 days, so page(-53) in week view must land on 26 February 2024. The step loop calls previousWeek fifty-three times and must reach the same date. At present no week test asks for this jump or this walk, so a wrong result for either of them goes unnoticed.

The short cases matter as well. From 31 December 2025, one week on is 5 January 2026. From 1 January 2026, one week back is 22 December 2025 and not 29 December, because the opening week already starts on 29 December. That row catches code that subtracts seven days from the given day and forgets to start from its Monday. The row for 5 January 2026 goes back to 29 December 2025, so both directions over New Year are covered.

Week paging must also leave the month alone. In the new paging test I compare currentMonth() with firstOfMonth(today) after the jump. The header states that paging one view leaves the other where it was, and the month paging test is the natural model for checking that rule from the other side. A jump of fifty-two weeks makes the check meaningful, because the week is then almost a year away from the month that has to stay.

The daylight-saving test needs the jump too, not only the new test. Its position has probably been moved by single weeks before the assertions, so it says nothing about page. If page used fixed hours, one week on from the Monday 20 October 2025 would be 168 hours. In a zone where clocks go back on 26 October, that lands at 23:00 on Sunday 26 October instead of Monday 27 October. Paging a second position by steps and comparing its week start with weekStart would expose this. I also check days.front() there, so the week shown begins on the position's own Monday.

For the return to today, the present check resets the position while week view is shown, toggles back, and then compares only viewType(). I first add that both positions still stand on 1 March and 3 March 2025 after the toggle, because switching views is meant to keep both. Then I move both away: page(-3) in month view gives December 2024, and nextWeek gives 10 March 2025. Asserting these values before the reset proves that there is something to reset.

After that, goToToday with 31 December 2025 must give 1 December 2025 for the month and 29 December 2025 for the week, still in month view. A goToToday that resets only the view shown would leave the week on 10 March, and this case would catch it. The existing comment speaks of the view type in general, so I word it for week view, and the new part then reads as the month view counterpart.

The week title has a New Year case but none for the end of February. weekTitle for 26 February 2024 should read "2月26日 - 3月3日", and for 24 February 2025 it should read "2月24日 - 3月2日". The two titles together show that the last day follows the real length of February. They use the same format as the present row, "12月29日 - 1月4日", so no new text rule is assumed.

I considered adding the New Year and leap day rows to the daylight-saving data instead of writing a separate paging test. That would make its name false, and a failure there would point the reader to the wrong cause. A separate test costs some repetition but keeps each name honest. No program code has to change, since the expected values follow from the declared rules and the calendar. The introductory comment should mention the seven days and the jumps, because it lists what is covered.

@@ -1,9 +1,10 @@
 /*
- * Checks the calendar's date rules: the six-week month grid, where a CalendarPosition opens, how
- * it pages by month and by week, that the two views keep separate positions, and the texts for
- * titles and times. The process runs in a daylight-saving zone, so paging that added fixed 24-hour
- * spans would fall off midnight and show up as a wrong date. Every position is built from a given
- * day, so no test depends on the real clock.
+ * Checks the calendar's date rules: the six-week month grid, the seven days of a week, where a
+ * CalendarPosition opens, how it pages by month and by week, in single steps and in one jump, that
+ * the two views keep separate positions, and the texts for titles and times. The process runs in a
+ * daylight-saving zone, so paging that added fixed 24-hour spans would fall off midnight and show
+ * up as a wrong date. Every position is built from a given day, so no test depends on the real
+ * clock.
  */
 #include "screens/calendar/rules/calendar_position.h"
 #include "screens/calendar/rules/calendar_texts.h"
@@ -71,6 +72,35 @@
         QCOMPARE(inMonth, month.daysInMonth());
     }
 
+    void weekIsSevenDaysFromItsMonday_data()
+    {
+        QTest::addColumn<QDate>("weekStart");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("inside one month") << QDate(2025, 3, 3) << QDate(2025, 3, 9);
+        // The leap day takes a place of its own, so the week reaches one day less far into March
+        // than it would in a common year.
+        QTest::newRow("over 29 February") << QDate(2024, 2, 26) << QDate(2024, 3, 3);
+        QTest::newRow("over the end of a 28-day February")
+            << QDate(2025, 2, 24) << QDate(2025, 3, 2);
+        QTest::newRow("over New Year") << QDate(2025, 12, 29) << QDate(2026, 1, 4);
+    }
+
+    void weekIsSevenDaysFromItsMonday()
+    {
+        QFETCH(QDate, weekStart);
+        QFETCH(QDate, last);
+        const calendar::WeekDays days = calendar::weekDays(weekStart);
+        QCOMPARE(days.front(), weekStart);
+        QCOMPARE(days.back(), last);
+        // Each day follows the Monday by its index, and each of the seven leads back to that same
+        // Monday.
+        for (int i = 0; i < calendar::kDaysInWeek; ++i) {
+            QCOMPARE(days.at(i), weekStart.addDays(i));
+            QCOMPARE(days.at(i).dayOfWeek(), int(Qt::Monday) + i);
+            QCOMPARE(calendar::mondayOf(days.at(i)), weekStart);
+        }
+    }
+
     void opensOnTodaysMonthAndWeek_data()
     {
         QTest::addColumn<LocalDateTime>("now");
@@ -86,6 +116,11 @@
             << LocalDateTime(2025, 3, 10, 0, 0) << QDate(2025, 3, 1) << QDate(2025, 3, 10);
         QTest::newRow("the week may start in the month before")
             << LocalDateTime(2025, 6, 1, 12, 0) << QDate(2025, 6, 1) << QDate(2025, 5, 26);
+        // On New Year's Day the two positions can lie in different years.
+        QTest::newRow("the week may start in the year before")
+            << LocalDateTime(2026, 1, 1, 0, 0) << QDate(2026, 1, 1) << QDate(2025, 12, 29);
+        QTest::newRow("29 February")
+            << LocalDateTime(2024, 2, 29, 12, 0) << QDate(2024, 2, 1) << QDate(2024, 2, 26);
     }
 
     void opensOnTodaysMonthAndWeek()
@@ -132,6 +167,47 @@
                 stepByStep.nextMonth();
         }
         QCOMPARE(stepByStep.currentMonth(), month);
+    }
+
+    void weekPagingCarriesMonthAndYear_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QDate>("weekStart");
+        QTest::newRow("on from New Year's Eve") << QDate(2025, 12, 31) << 1 << QDate(2026, 1, 5);
+        QTest::newRow("back from the first Monday of January")
+            << QDate(2026, 1, 5) << -1 << QDate(2025, 12, 29);
+        // The week of this day already starts in December, so one step back goes a week further.
+        QTest::newRow("back from New Year's Day")
+            << QDate(2026, 1, 1) << -1 << QDate(2025, 12, 22);
+        QTest::newRow("on from 29 February") << QDate(2024, 2, 29) << 1 << QDate(2024, 3, 4);
+        // Fifty-two weeks are 364 days, so the date falls one day short of a common year.
+        QTest::newRow("fifty-two weeks on") << QDate(2025, 3, 7) << 52 << QDate(2026, 3, 2);
+        QTest::newRow("fifty-three weeks back") << QDate(2025, 3, 7) << -53 << QDate(2024, 2, 26);
+    }
+
+    void weekPagingCarriesMonthAndYear()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, steps);
+        QFETCH(QDate, weekStart);
+        CalendarPosition position(today);
+        // page() moves the view shown, and a position opens in month view.
+        position.toggleView();
+        position.page(steps);
+        QCOMPARE(position.currentWeekStart(), weekStart);
+        // However far the weeks go, the month position stays on the starting day's month.
+        QCOMPARE(position.currentMonth(), calendar::firstOfMonth(today));
+
+        // Single steps must add up to the same week as one jump of that many.
+        CalendarPosition stepByStep(today);
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (steps < 0)
+                stepByStep.previousWeek();
+            else
+                stepByStep.nextWeek();
+        }
+        QCOMPARE(stepByStep.currentWeekStart(), weekStart);
     }
 
     void weeksPagedOverDaylightSavingChangesStartOnMondays_data()
@@ -173,9 +249,17 @@
         QCOMPARE(position.currentWeekStart().dayOfWeek(), int(Qt::Monday));
         QCOMPARE(calendar::weekTitle(position.currentWeekStart()), title);
         const calendar::WeekDays days = calendar::weekDays(position.currentWeekStart());
+        QCOMPARE(days.front(), weekStart);
         QCOMPARE(days.back().dayOfWeek(), int(Qt::Sunday));
         // Paging weeks leaves the month position where it started.
         QCOMPARE(calendar::firstOfMonth(position.currentMonth()), calendar::firstOfMonth(today));
+
+        // One jump over the change must land on the same Monday.
+        CalendarPosition jump(today);
+        jump.toggleView();
+        jump.page(steps);
+        QCOMPARE(jump.currentWeekStart(), weekStart);
+        QCOMPARE(jump.currentMonth(), position.currentMonth());
     }
 
     void viewsKeepTheirOwnPositions()
@@ -192,13 +276,26 @@
         // Two weeks back in week view leave the month view's page unchanged.
         QCOMPARE(position.currentMonth(), QDate(2025, 4, 1));
 
-        // goToToday resets both positions to today but keeps the view type in use.
+        // In week view, goToToday resets both positions to today and the week view stays.
         position.goToToday(QDate(2025, 3, 7));
         QCOMPARE(position.viewType(), CalendarViewType::week);
         QCOMPARE(position.currentMonth(), QDate(2025, 3, 1));
         QCOMPARE(position.currentWeekStart(), QDate(2025, 3, 3));
         position.toggleView();
         QCOMPARE(position.viewType(), CalendarViewType::month);
+        // Switching the view back has moved neither position.
+        QCOMPARE(position.currentMonth(), QDate(2025, 3, 1));
+        QCOMPARE(position.currentWeekStart(), QDate(2025, 3, 3));
+
+        // In month view, goToToday resets the week position too, though only the month is shown.
+        position.page(-3);
+        position.nextWeek();
+        QCOMPARE(position.currentMonth(), QDate(2024, 12, 1));
+        QCOMPARE(position.currentWeekStart(), QDate(2025, 3, 10));
+        position.goToToday(QDate(2025, 12, 31));
+        QCOMPARE(position.viewType(), CalendarViewType::month);
+        QCOMPARE(position.currentMonth(), QDate(2025, 12, 1));
+        QCOMPARE(position.currentWeekStart(), QDate(2025, 12, 29));
     }
 
     void texts_data()
@@ -211,6 +308,11 @@
         // A week crossing New Year shows each day with its own month.
         QTest::newRow("week across New Year")
             << calendar::weekTitle(QDate(2025, 12, 29)) << "12月29日 - 1月4日";
+        // The last day of the title follows the length of February.
+        QTest::newRow("week over 29 February")
+            << calendar::weekTitle(QDate(2024, 2, 26)) << "2月26日 - 3月3日";
+        QTest::newRow("week over the end of a 28-day February")
+            << calendar::weekTitle(QDate(2025, 2, 24)) << "2月24日 - 3月2日";
         QTest::newRow("day number without a leading zero")
             << calendar::dayNumberText(QDate(2025, 3, 7)) << "7";
         // Hours and minutes are both zero-padded to two digits.
